The random test for the quoted-printable encoder accepts output that breaks the encoder's documented line form. A raw "." at the start of an encoded line passes, and so does a raw control or non-ASCII byte, because the decoder hands both back unchanged. Either one could make the output unfit to send as SMTP data without a failing test. The random test should reject both, keep its present line checks, and name the round when a line is wrong. Fixed cases should also cover a dot around the 76-column limit and a dot that starts a block.

The encoder's header makes a promise about the shape of its output as well as about decoding. A "." that starts a line is written as "=2E" so that no line needs dot-stuffing, and NUL, control bytes other than TAB, and bytes from 0x80 up are written as "=XX". The random test is the broadest check in this file, so it is the natural place to hold the encoder to that promise. At present it does so only in part.

After decoding, the present code splits the output with SplitCrLfLines and checks two things for each line: the line has at most 76 characters, and it does not end in a space or a tab. Nothing looks at a line's first character or at the bytes inside it. The comparison with the decoded text cannot fill that gap, because DecodeQuotedPrintable copies every character other than "=" straight to its result. A raw dot and a raw 0xE9 both decode to themselves.

The comparison with the one-block output does not help either. Both sides of it come from the same encoder, so a mistake that does not depend on how the text is split appears on both sides and the two strings still match. What is missing is a check that looks at the encoded form itself, independently of the encoder and of the forgiving decoder.

Take a text of 75 "a" characters followed by ".b" and a line feed. Suppose the encoder decides how to write the dot before it inserts the soft break, and so emits the 75 characters, "=", CR LF, then ".b" and CR LF. The first line is exactly 76 characters long, the second ends in "b", and decoding returns the original text, so the present checks accept it. With the new check the second line fails because it starts with a dot. The correct output has "=2Eb" on that second line, and it passes.

The other gap shows with a short text such as "a", the byte 0xE9 and a line feed. If the encoder let that byte through, the encoded line would be two bytes long, would not end in a blank and would decode to the same text, so today the test passes. The new check reports line 1 with raw byte 233. The correct form "a=E9" contains only printable ASCII and is accepted.

I put all the line rules into one helper, HasSmtpLineForm, which returns an AssertionResult. Adding more assertions inside the nested loop would also work, but the loop is already the deepest part of the test, and each assertion would need its own message to be useful. With a result object, the helper says which line is wrong and why, and the caller adds the round. The line checks print only the line at the moment, so a failure there does not say which round to replay. The 76-character limit, the trailing blank rule and the strict CR LF split move into the helper with the same meaning.

Two details in the helper need care. An empty line is legitimate, since a blank line in the text encodes to one, so the helper must skip it before calling front() or back(). The byte test must also work whether char is signed or unsigned. Comparing against ' ' and '~' does that: a byte from 0x80 up is either negative, and so below the space, or larger than the tilde. TAB is allowed explicitly, because the encoder may leave it as it is within a line. For the message I convert through unsigned char, so that the reported value is the byte and not a negative number.

The gtest names need the leading "::", because the decoders live in quillpost::testing, and an unqualified testing inside this namespace finds that one first. The helper also names std::string_view and std::vector directly, so I include their headers here instead of relying on the decoder header to bring them in.

A random text reaches a dot right after a soft break only by chance, so I also want fixed cases beside the other limit cases. After 75 characters, a dot that is the line's last character fits in column 76 and stays plain. When "b" follows the dot, or when the text ends there without a line break, the soft break comes first and the dot becomes "=2E". These expectations follow from the header's rules, and the existing cases with a blank at the same column have the same shape.

The last thing to pin down is that a block's start is not a line's start. In the new test a block beginning with ".b" continues a line that already holds "a", so that dot must stay plain, while ".c" opens a block just after a line break and must be encoded. Later a single dot arrives as its own block after 75 characters, and the "d" that forces the soft break comes only in the next block. The encoder therefore has to hold the dot back and still recognise that it begins the new line.

@@ -4,7 +4,7 @@
  * break, Finish adds a soft break "=\r\n". The tables cover line ends (LF and CR LF become CR LF,
  * a lone CR becomes =0D), escaping of '=', non-ASCII and control bytes, trailing blanks, leading
  * dots and the 76-column limit. The random test feeds each text in arbitrary blocks, must match
- * the one-block output and must decode back.
+ * the one-block output, must decode back and must keep the line form that SMTP data needs.
  */
 #include "mime/quoted_printable.h"
 
@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/mime_decoders.h"
 
@@ -28,6 +30,32 @@
   encoder.Encode(text, out);
   encoder.Finish(out);
   return out;
+}
+
+// Checks the form of the encoded lines. Decoding back does not show it, because the decoder also
+// takes long lines, trailing blanks, a leading "." and raw bytes.
+::testing::AssertionResult HasSmtpLineForm(const std::string& encoded) {
+  std::vector<std::string_view> lines;
+  if (!testing::SplitCrLfLines(encoded, lines)) {
+    return ::testing::AssertionFailure() << "not made of CR LF lines: " << encoded;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " '" << line << "' ";
+    };
+    if (line.size() > 76) return failure() << "is longer than 76 characters";
+    if (line.empty()) continue;
+    if (line.front() == '.') return failure() << "starts with a dot";
+    if (line.back() == ' ' || line.back() == '\t') return failure() << "ends in a blank";
+    for (char c : line) {
+      // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+      if (c != '\t' && (c < ' ' || c > '~')) {
+        return failure() << "has the raw byte " << int{static_cast<unsigned char>(c)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuotedPrintableEncoderTest, Cases) {
@@ -74,6 +102,11 @@
       // A trailing blank that lands past the limit goes to the next line, still encoded.
       {a75 + " \n", a75 + "=\r\n=20\r\n"},
       {a75 + " b\n", a75 + "=\r\n b\r\n"},
+      // A "." stays plain in the last column, but is encoded when a soft break puts it at the
+      // start of a line.
+      {a75 + ".\n", a75 + ".\r\n"},
+      {a75 + ".b\n", a75 + "=\r\n=2Eb\r\n"},
+      {a75 + ".", a75 + "=\r\n=2E=\r\n"},
   };
   for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(encoded, EncodeWhole(text)) << "'" << text << "'";
@@ -92,6 +125,21 @@
   encoder.Encode("x", out);
   encoder.Finish(out);
   EXPECT_EQ("line=20\r\nnext=0Dx=\r\n", out);
+}
+
+// A "." is encoded at the start of a line, not at the start of a block. The last "." is a block of
+// its own, and only the "d" after it shows that a soft break must come before the ".".
+TEST(QuotedPrintableEncoderTest, DotAtBlockStart) {
+  const std::string a75(75, 'a');
+  QuotedPrintableEncoder encoder;
+  std::string out;
+  encoder.Encode("a", out);
+  encoder.Encode(".b\n", out);
+  encoder.Encode(".c\n" + a75, out);
+  encoder.Encode(".", out);
+  encoder.Encode("d", out);
+  encoder.Finish(out);
+  EXPECT_EQ("a.b\r\n=2Ec\r\n" + a75 + "=\r\n=2Ed=\r\n", out);
 }
 
 // The text as the decoder gives it back: CR LF becomes LF, a lone CR stays.
@@ -136,15 +184,7 @@
     // The decoder turns CR LF into LF but keeps a lone CR, so the input is compared in that same
     // form.
     ASSERT_EQ(Normalised(text), decoded) << "round " << round;
-    std::vector<std::string_view> lines;
-    ASSERT_TRUE(testing::SplitCrLfLines(encoded, lines));
-    for (std::string_view line : lines) {
-      // No encoded line may exceed 76 characters, and no line may end in a space or tab.
-      ASSERT_LE(line.size(), 76u) << line;
-      if (!line.empty()) {
-        ASSERT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
-      }
-    }
+    ASSERT_TRUE(HasSmtpLineForm(encoded)) << "round " << round;
   }
 }
 
